The push button tests often check a rule at one point or from one side. One drain at the end cannot say which action posted the click. Hot key cases that expect no click could pass because the button stopped answering. Caption cutting is not tried right at the 255-byte limit. The copy messages need cases for a full-length caption, an unusable image block and a block larger than the user data. Please extend the tests to cover these, along with redraw flags, stretched images, popup closing and sound timing. A regression should show up at the step that causes it. Keep every existing expectation at least as strict.

The button tests cover the right rules, but several of them check only the end of a sequence or a single sample. Such a test can stay green while the behaviour inside the sequence is wrong, and when it does fail it does not say where. I want each rule checked at the action or value where it applies.

The opacity test is the clearest example. It moves in, presses, releases and moves out, checks the opacity after each action, and calls Drain once at the end. The expected list holds only kClick, which proves that one command was posted, but not when. If the button posted on the press and stayed silent on the release, that list would be the same. With a Drain after every action, the expectations are empty, empty, kClick and empty, so the same fault fails twice, first at the press and again at the release.

I considered a table of steps for that test, but the actions are different helper calls, so a table would need function objects for four rows. Plain statements are shorter and keep each opacity check next to its action. The comment above the test says that Drain runs once at the end, so it has to change as well.

The hot key test has a subtler weakness. Its only case that expects a click comes first, and the other three all expect none. Key focus is taken once, before the loop. If disabling the button made it lose that focus, the hidden case would pass for the wrong reason, because no key would reach the button at all. I therefore take the focus in each round and repeat the matching case after the hidden one. That round must give a click again, which shows that the button still answers after the quiet rounds.

The same table gains a hot key column, so rebinding can be tested. With the hot key set to J, pressing J must click and pressing K must not. Today the test compares only the number of drained commands. I compare the whole list with nClicks copies of kClick, so a single wrong command no longer passes as a click.

For painting, the setters take a redraw flag, and passing 0 should leave the canvas alone. The test passes 0 in its setup but never checks what that means. After the first painting I set the face to 0xFF0000 without a redraw and expect the pixel at (2, 2) to remain 0xFF00FF00. After Redraw it must be 0xFF0000FF, because the setters take red in the low byte while the canvas holds it higher up. Border and caption are checked again at that point, since a redraw that painted only the face would erase them.

The image test samples three pixels of a 40 x 20 face. A stripe left unpainted between them would go unnoticed. Since every pixel of the source has the same colour, I can count matches over the whole face and expect 800. I keep the three samples because they say more than a count when the stretching itself is wrong. Switching to a colour look afterwards must leave none of the image at those places.

Caption cutting benefits most from a table. The present inputs are 300 bytes or longer, so they run well past the limit, and two of the three checks compare only the size. A cut that kept the right number of bytes from the wrong place would satisfy them. The table keeps these three inputs, adds captions at and just beside the limit, and compares the whole kept text with a prefix of the input.

Two inputs show the difference. 253 single bytes followed by one two-byte character make 255 bytes, and all of them must stay. 254 single bytes followed by the same character make 256; the character would occupy bytes 255 and 256, so the cut has to fall back to 254. A cut that ignored characters would keep 255 and leave half a character at the end. The present test catches that fault only with a caption made entirely of two-byte characters.

The copy messages need three further cases. First, an image taken from one button and put into another should come out of the second button with the same settings. I use a caption of kMaxCaptionBytes, because szCaption has room for exactly that many bytes plus the NUL, and an off-by-one there would show. Comparing the second image with the first also reaches values without a getter in the class, such as the hot key and the sounds.

Second, copy-in must refuse an image that it cannot trust. A structure on the stack is not an engine block, and a block one byte shorter than AdvancedButtonImage cannot hold the image. In both cases the button keeps its caption, pen, tip and click command. I check after each block separately, so a failure points to the block that was wrongly accepted. The size check for copy-in is probably the one that already protects copy-out, and this test pins it from the other direction.

Third, the existing user data check ends with four nines followed by 5 and 6, so it covers a block shorter than the data. The opposite case is a block of six bytes and user data of four. On the way out the last two bytes of the block must stay 7, and on the way in the user data must become four nines and not grow to six. A handler that trusted the block's size would either read past the data or enlarge it.

The remaining additions are small. The popup table lacks the combination of no close flag and no parent, where the button's own plane should still go and the unrelated plane should stay. The sound test checks its count only after the pointer has left; checking after each action gives 1, 2, 2 and then 3, which ties the missing sound to the release. A rejected text message must also leave the fitted pen at 8 and 4, because a caption kept at a moved position would still be a change.

The new cases send several messages and read several canvases, so I turn the fixture alias into a small class derived from WidgetTest with one helper for each job. That keeps the casts out of the test bodies and changes nothing for the other widget tests. I leave out pointer clicks on a disabled button and a second click in quick succession, because what they should give depends on the input dispatcher and deserves tests of its own.

@@ -23,15 +23,25 @@
 namespace engine::testing {
 namespace {
 
-using AdvancedButtonTest = WidgetTest;
+class AdvancedButtonTest : public WidgetTest {
+protected:
+    // Delivers a message with this payload to the button's control at once.
+    uint32_t SendTo(ADVANCEDBUTTON &button, uint32_t dwCommand, const void *pParam)
+    {
+        return Game().SendMessage(dwCommand, reinterpret_cast<uintptr_t>(pParam), button.GetControlId(), 0);
+    }
+
+    // The canvas as it is now; fetched anew so that a redraw in between does not matter.
+    static PixelPlane CanvasOf(ADVANCEDBUTTON &button) { return PlaneEntity(*button.GetPlane()).GetPlane(); }
+};
 
 // The command a click is expected to post. The copy test gives its second button 888 instead, so
 // that a copied click message shows.
 constexpr uint32_t kClick = 777;
 
 // The opacity goes 0.8 idle, 1.0 hovered, 0.3 pressed, 1.0 after the release and 0.8 after
-// leaving. Drain runs once at the end, so a single command also proves that enter, press and leave
-// post nothing.
+// leaving. Drain runs after each action, so the click is pinned to the release, and enter, press
+// and leave are each seen to post nothing.
 TEST_F(AdvancedButtonTest, OpacityFollowsEnterPressReleaseLeaveAndOneClickIsPosted)
 {
     ADVANCEDBUTTON &button = MakePushButton(kClick, 100, 100);
@@ -45,14 +55,17 @@
 
     Move(100, 100);
     EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 1.0);
+    EXPECT_TRUE(Drain().empty());
     Press();
     EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 0.3);
+    EXPECT_TRUE(Drain().empty());
     Release();
     EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 1.0);
+    EXPECT_EQ(Drain(), std::vector<uint32_t> {kClick});
     Move(300, 300);
     EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 0.8);
     EXPECT_EQ(button.GetState(), uint32_t {kButtonIdle});
-    EXPECT_EQ(Drain(), std::vector<uint32_t> {kClick});
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Disabled and pressed share the opacity 0.3, so the hover bit is checked on its own. Enabling
@@ -71,33 +84,38 @@
 TEST_F(AdvancedButtonTest, TheHotKeyClicksOnlyAnEnabledVisibleButtonBoundForClicks)
 {
     ADVANCEDBUTTON &button = MakePushButton(kClick, 100, 100);
-    button.SetHotKey('K');
     button.SetEvent(kEventKeyDown, 0, 0);
-    button.TakeKeyFocus();
     struct Case {
         const char *name;
+        uint32_t dwHotKey;
         uint32_t dwKey;
         uint32_t bEnabled;
         bool bShown;
         size_t nClicks;
     };
-    // Each later case changes one condition of the first, so a failure points at the condition
-    // that was not honoured.
-    const Case cases[] = {{"matching key", 'K', 1, true, 1},
-                          {"other key", 'J', 1, true, 0},
-                          {"disabled", 'K', 0, true, 0},
-                          {"hidden", 'K', 1, false, 0}};
-    // One button serves all cases: enabled and shown are set anew each round, and Drain empties
-    // the queue so that no click is counted in the next round.
+    // The cases up to "hidden" each change one condition of the first, so a failure points at the
+    // condition that was not honoured. The first case then comes again, to show that the button
+    // still answers after the quiet rounds, and the last two move the hot key to J.
+    const Case cases[] = {{"matching key", 'K', 'K', 1, true, 1},
+                          {"other key", 'K', 'J', 1, true, 0},
+                          {"disabled", 'K', 'K', 0, true, 0},
+                          {"hidden", 'K', 'K', 1, false, 0},
+                          {"matching key again", 'K', 'K', 1, true, 1},
+                          {"rebound key", 'J', 'J', 1, true, 1},
+                          {"old key after rebinding", 'J', 'K', 1, true, 0}};
+    // One button serves all cases: hot key, enabled, shown and key focus are set anew each round,
+    // and Drain empties the queue so that no click is counted in the next round.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        button.SetHotKey(c.dwHotKey);
         button.GetControl()->Enable(c.bEnabled);
         c.bShown ? button.Show() : button.Hide();
+        button.TakeKeyFocus();
         // A key goes down and up again as a pair, and the matching case still expects one click,
         // not two.
         Game().OnKeyDown(c.dwKey, 1, 0);
         Game().OnKeyUp(c.dwKey, 1, 0);
-        EXPECT_EQ(Drain().size(), c.nClicks);
+        EXPECT_EQ(Drain(), std::vector<uint32_t>(c.nClicks, kClick));
     }
 }
 
@@ -119,6 +137,16 @@
     // the first that must show the bare face again.
     EXPECT_EQ(canvas.GetRow(5)[20], 0xFF00FF00u);  // "AB" is two half cells of 5
 
+    // A setter told not to redraw leaves the painted face alone. The next redraw shows the new
+    // colour and paints border and caption over it again.
+    button.SetColorLook(0xFF0000, 0);
+    EXPECT_EQ(CanvasOf(button).GetRow(2)[2], 0xFF00FF00u);
+    button.Redraw();
+    EXPECT_EQ(CanvasOf(button).GetRow(2)[2], 0xFF0000FFu);  // blue face
+    EXPECT_EQ(CanvasOf(button).GetRow(0)[0], 0xFFFF0000u);
+    EXPECT_NE(CanvasOf(button).GetRow(5)[10], 0xFF0000FFu);
+    EXPECT_EQ(CanvasOf(button).GetRow(5)[20], 0xFF0000FFu);
+
     // The pointer stays where the button was, so no leave can clear the hover bit; hiding and
     // redrawing have to do it.
     Move(100, 100);
@@ -139,23 +167,53 @@
     EXPECT_EQ(canvas.GetRow(0)[0], 0xFF204060u);
     EXPECT_EQ(canvas.GetRow(19)[39], 0xFF204060u);
     EXPECT_EQ(canvas.GetRow(10)[20], 0xFF204060u);
+    // The image has one colour, so a gap anywhere in the stretched face lowers the count.
+    size_t nImagePixels = 0;
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 40; ++x)
+            nImagePixels += canvas.GetRow(y)[x] == 0xFF204060u ? 1 : 0;
+    }
+    EXPECT_EQ(nImagePixels, 800u);
+
+    // A colour look takes the place of the image.
+    button.SetColorLook(0x00FF00, 1);
+    EXPECT_NE(CanvasOf(button).GetRow(0)[0], 0xFF204060u);
+    EXPECT_NE(CanvasOf(button).GetRow(19)[39], 0xFF204060u);
+    EXPECT_EQ(CanvasOf(button).GetRow(10)[20], 0xFF00FF00u);
 }
 
 TEST_F(AdvancedButtonTest, CaptionsAreCutAt255BytesOnACharacterBoundary)
 {
     ADVANCEDBUTTON &button = MakePushButton(kClick, 100, 100);
     // The byte 0xB0 can be the first or the second half of a GBK character, so the boundary can
-    // only be found by counting from the start. Here 1 + 127 x 2 = 255 fits exactly.
-    std::string odd = "A" + std::string(300, '\xB0');  // one byte, then two-byte characters
-    button.SetCaption(0, 0, odd, 0);
-    EXPECT_EQ(button.GetCaption().size(), 255u);
-    // Without the single byte in front, byte 255 would be the first half of character 128, so the
-    // cut goes back to 127 x 2 = 254.
-    std::string even(300, '\xB0');
-    button.SetCaption(0, 0, even, 0);
-    EXPECT_EQ(button.GetCaption().size(), 254u);
-    button.SetCaption(0, 0, std::string(400, 'x'), 0);
-    EXPECT_EQ(button.GetCaption(), std::string(255, 'x'));
+    // only be found by counting from the start.
+    const std::string gbk(300, '\xB0');
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t nKept;
+    };
+    const Case cases[] = {
+        // 1 + 127 x 2 = 255 fits exactly.
+        {"one byte, then two-byte characters", "A" + gbk, 255},
+        // Without the single byte in front, byte 255 would be the first half of character 128, so
+        // the cut goes back to 127 x 2 = 254.
+        {"two-byte characters", gbk, 254},
+        {"single bytes", std::string(400, 'x'), 255},
+        {"as many single bytes as fit", std::string(255, 'x'), 255},
+        {"one single byte too many", std::string(256, 'x'), 255},
+        {"127 two-byte characters", gbk.substr(0, 254), 254},
+        {"128 two-byte characters", gbk.substr(0, 256), 254},
+        // The only two-byte character ends with byte 255 and stays, or begins there and goes.
+        {"last character just fits", std::string(253, 'x') + gbk.substr(0, 2), 255},
+        {"last character is split", std::string(254, 'x') + gbk.substr(0, 2), 254},
+        {"empty", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetCaption(0, 0, c.text, 0);
+        EXPECT_EQ(button.GetCaption(), c.text.substr(0, c.nKept));
+    }
 }
 
 TEST_F(AdvancedButtonTest, SetTextFitsTheCaptionFromAnEngineBlockOnly)
@@ -174,7 +232,9 @@
 
     // A stack array is not an engine block, so the message must leave the caption as it was.
     char szStack[] = "XY";
-    Game().SendMessage(kButtonSetText, reinterpret_cast<uintptr_t>(szStack), button.GetControlId(), 0);
+    SendTo(button, kButtonSetText, szStack);
+    EXPECT_EQ(button.GetCaptionX(), 8);  // the pen stays where the fitting put it
+    EXPECT_EQ(button.GetCaptionY(), 4);
     EXPECT_EQ(button.GetCaption(), ok);
 }
 
@@ -253,6 +313,76 @@
     EXPECT_EQ(source.GetUserData(), (std::vector<uint8_t> {9, 9, 9, 9, 5, 6}));
 }
 
+// The second image is taken from the target, so it also shows settings that have no getter. The
+// caption is the longest one allowed and fills szCaption up to its NUL.
+TEST_F(AdvancedButtonTest, ACopiedButtonGivesTheSameImageAsItsSource)
+{
+    ADVANCEDBUTTON &source = MakePushButton(kClick, 100, 100);
+    ADVANCEDBUTTON &target = MakePushButton(888, 200, 100);
+    const std::string longest(kMaxCaptionBytes, 'x');
+    source.SetCaption(3, 4, longest, 0);
+    source.SetColorLook(0x00FF00, 0);
+    source.SetBorderColor(0x0000FF, 0);
+    source.SetHotKey('K');
+    source.SetSound(ADVANCEDBUTTON::kSoundPress, 29002);
+    auto *pSent = static_cast<AdvancedButtonImage *>(m_resources.NewMemRes(sizeof(AdvancedButtonImage)));
+    auto *pBack = static_cast<AdvancedButtonImage *>(m_resources.NewMemRes(sizeof(AdvancedButtonImage)));
+    SendTo(source, kButtonCopyOut, pSent);
+    EXPECT_EQ(std::string(pSent->szCaption), longest);
+    EXPECT_EQ(pSent->nCaptionX, 3);
+    EXPECT_EQ(pSent->nCaptionY, 4);
+    EXPECT_EQ(pSent->nLookMode, int32_t {kLookColor});
+    EXPECT_EQ(pSent->dwHotKey, uint32_t {'K'});
+    EXPECT_EQ(pSent->dwSounds[ADVANCEDBUTTON::kSoundPress], 29002u);
+
+    SendTo(target, kButtonCopyIn, pSent);
+    SendTo(target, kButtonCopyOut, pBack);
+    EXPECT_STREQ(pBack->szCaption, pSent->szCaption);
+    EXPECT_EQ(pBack->nCaptionX, pSent->nCaptionX);
+    EXPECT_EQ(pBack->nCaptionY, pSent->nCaptionY);
+    EXPECT_EQ(pBack->nLookMode, pSent->nLookMode);
+    EXPECT_EQ(pBack->dwFaceColor, pSent->dwFaceColor);
+    EXPECT_EQ(pBack->dwBorderColor, pSent->dwBorderColor);
+    EXPECT_EQ(pBack->dwHotKey, pSent->dwHotKey);
+    EXPECT_EQ(pBack->dwSounds[ADVANCEDBUTTON::kSoundPress], 29002u);
+    EXPECT_EQ(pBack->dwClickCommand, kClick);
+}
+
+TEST_F(AdvancedButtonTest, AnImageInAForeignOrShortBlockIsNotCopiedIn)
+{
+    ADVANCEDBUTTON &button = MakePushButton(kClick, 100, 100);
+    button.SetCaption(3, 4, "kept", 0);
+    button.SetTip(99);
+    // The first is a whole image but no engine block, the second an engine block one byte short.
+    AdvancedButtonImage foreign;
+    std::memcpy(foreign.szCaption, "foreign", 8);
+    const void *blocks[] = {&foreign, m_resources.NewMemRes(sizeof(AdvancedButtonImage) - 1)};
+    for (const void *pBlock : blocks) {
+        SCOPED_TRACE(pBlock == &foreign ? "foreign" : "short");
+        SendTo(button, kButtonCopyIn, pBlock);
+        EXPECT_EQ(button.GetCaption(), "kept");
+        EXPECT_EQ(button.GetCaptionX(), 3);
+        EXPECT_EQ(button.GetCaptionY(), 4);
+        EXPECT_EQ(button.GetTip(), 99u);
+        EXPECT_EQ(button.GetClickMessage().dwCommand, kClick);
+    }
+}
+
+// Here the user data is the shorter side: the rest of the block stays as it was on the way out,
+// and the user data does not grow on the way in.
+TEST_F(AdvancedButtonTest, ALargerBlockExchangesOnlyAsManyBytesAsTheUserDataHas)
+{
+    ADVANCEDBUTTON &button = MakePushButton(kClick, 100, 100);
+    button.SetUserData({1, 2, 3, 4});
+    void *pData = m_resources.NewMemRes(6);
+    std::memset(pData, 7, 6);
+    SendTo(button, kButtonUserDataOut, pData);
+    EXPECT_EQ(std::memcmp(pData, "\1\2\3\4\7\7", 6), 0);
+    std::memset(pData, 9, 6);
+    SendTo(button, kButtonUserDataIn, pData);
+    EXPECT_EQ(button.GetUserData(), std::vector<uint8_t>(4, 9));
+}
+
 TEST_F(AdvancedButtonTest, APopupButtonClosesItsPopupOrItsOwnPlane)
 {
     struct Case {
@@ -261,11 +391,12 @@
         bool bParent;
         bool bParentGone;
     };
-    // The button's own plane goes in all three cases. The parent goes only when the close flag is
+    // The button's own plane goes in all four cases. The parent goes only when the close flag is
     // set and the button's plane is really its child.
     const Case cases[] = {{"close flag with parent", 1, true, true},
                           {"no close flag", 0, true, false},
-                          {"close flag without parent", 1, false, false}};
+                          {"close flag without parent", 1, false, false},
+                          {"neither close flag nor parent", 0, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GameEntity *pParent = Game().CreatePlaneEntityUnnamed(kFocusLayer, 100, 100, 200, 100, 0xFF00FF);
@@ -316,9 +447,13 @@
     button.SetSound(ADVANCEDBUTTON::kSoundEnter, 29001);
     button.SetSound(ADVANCEDBUTTON::kSoundPress, 29002);
     button.SetSound(ADVANCEDBUTTON::kSoundLeave, 29003);
+    // The count after each action ties every wave to the action that played it.
     Move(100, 100);
+    EXPECT_EQ(pSounds->vecWaves.size(), 1u);
     Press();
+    EXPECT_EQ(pSounds->vecWaves.size(), 2u);
     Release();
+    EXPECT_EQ(pSounds->vecWaves.size(), 2u);
     Move(300, 300);
     // Four actions and three waves: the release adds none. The count is asserted first because the
     // indexing below needs it.
